Undoing or redoing many steps in one call gives no sign of how far it has come, so on a large font the program can look stuck. Such a multi-step undo or redo should report its progress to the font's progress handler, naming the command being replayed and ending at 100 percent once the work has succeeded. Undoing or redoing a single step should stay silent.

PerformUndo and PerformRedo each take a count, open one font bracket and loop until the count is used up or the streamer has nothing more to replay. Nothing inside the loop tells anyone which step is running or how many are left. With the default count of 1 that hardly matters. With a larger count the caller hears nothing until the last EndUpdate has returned, although both the number of steps and their captions are available from the streamer.

The font container already has DoProgress, which takes an activity text and a percentage, and a public fOnProgress handler, so I use that channel rather than inventing a second callback on the controller. A small function in the anonymous namespace turns steps done and steps in total into a percentage, and both directions share it. It returns at once when the total is below 2, so an ordinary single undo does not make a progress display flash up. I expect DoProgress to do nothing when no handler is set, but that still has to be checked in the container.

The total cannot simply be aCount, because the loop stops early when the history runs out. I take the smaller of aCount and UndoCount or RedoCount, before the first step changes those lists. The caption comes from GetUndoName(0) or GetRedoName(0), the newest group, and has to be read before the replay, since that group then leaves its list. The loop conditions stay as they are, so the same steps are replayed as today.

Take PerformUndo(4) with 12 groups in the history. At present, four steps run without a report. With the new code the handler gets 0, 25, 50 and 75, each with "Undo " and the caption of the step about to run, and then 100 with plain "Undo". With PerformUndo(10) and only three groups, the total is 3 and the values are 0, 33, 66 and 100; dividing by aCount would have stopped at 20 before the final report. A count of 0 or a negative count still takes no step and reports nothing.

The 100 is sent after the font bracket has closed, because closing the outermost bracket still does work of its own, and it is sent only if at least one step ran. If a step raises, the catch block closes the bracket and rethrows as before, so 100 is never reported for a failed run. A handler that raises between two steps takes the same path, and the steps already replayed stay replayed. A test should record the handler's calls for a multi-step undo and the matching redo, for a count larger than the history, and for a single step, where the list of calls must be empty.

@@ -2,6 +2,7 @@
 // headers, the undo groups with their captions, and undo and redo.
 #include "project/truetypefontmanager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "font/fontcontainer.h"
@@ -34,6 +35,13 @@
   return creators;
 }
 
+// Tells the font's progress handler how far an undo or redo of several steps has come. With 4
+// steps, 1 of them done, it reports 25. A single step is too short to report.
+void ReportReplayProgress(TFontContainer& aFont, const std::string& aActivity, int aDone, int aSteps) {
+  if (aSteps < 2) return;
+  aFont.DoProgress(aActivity, static_cast<int32_t>(static_cast<int64_t>(aDone) * 100 / aSteps));
+}
+
 // One handler for the whole process, shared by all controllers.
 std::function<void()>& BeepHandler() {
   static std::function<void()> handler;
@@ -322,28 +330,42 @@
 }
 
 void TTrueTypeFontManager::PerformUndo(int aCount) {
+  // Taken before the first step, because every step shortens the list.
+  const int steps = std::min(aCount, fUndoRedoRepeat->UndoCount());
+  int done = 0;
   fFontContainer->BeginUpdate();
   try {
     // Stops early when the history runs out; a count of 0 or less takes no step. One font bracket
     // spans all the steps and is closed on failure too, where steps already undone stay undone.
-    for (int i = 0; i < aCount && fUndoRedoRepeat->CanUndo(); ++i) fUndoRedoRepeat->PerformUndo();
+    for (; done < aCount && fUndoRedoRepeat->CanUndo(); ++done) {
+      ReportReplayProgress(*fFontContainer, "Undo " + fUndoRedoRepeat->GetUndoName(0), done, steps);
+      fUndoRedoRepeat->PerformUndo();
+    }
   } catch (...) {
     fFontContainer->EndUpdate(true);
     throw;
   }
   fFontContainer->EndUpdate(true);
+  // 100 percent is reported only now, because closing the bracket is part of the work.
+  if (done > 0) ReportReplayProgress(*fFontContainer, "Undo", steps, steps);
 }
 
 void TTrueTypeFontManager::PerformRedo(int aCount) {
+  const int steps = std::min(aCount, fUndoRedoRepeat->RedoCount());
+  int done = 0;
   fFontContainer->BeginUpdate();
   try {
     // Same rules as PerformUndo, in the other direction.
-    for (int i = 0; i < aCount && fUndoRedoRepeat->CanRedo(); ++i) fUndoRedoRepeat->PerformRedo();
+    for (; done < aCount && fUndoRedoRepeat->CanRedo(); ++done) {
+      ReportReplayProgress(*fFontContainer, "Redo " + fUndoRedoRepeat->GetRedoName(0), done, steps);
+      fUndoRedoRepeat->PerformRedo();
+    }
   } catch (...) {
     fFontContainer->EndUpdate(true);
     throw;
   }
   fFontContainer->EndUpdate(true);
+  if (done > 0) ReportReplayProgress(*fFontContainer, "Redo", steps, steps);
 }
 
 // --- selection lookups
